The menu art pictures that arrange shapes round a centre (the emblem tyre, the LOADING sign with its dashed ring, the corner icon's steering wheel, and the turbo, gear and star of the icon strip) each spell out their own circle arithmetic. The same cosine and sine terms are written again for every end of every stroke, so adjusting a radius or a count means changing several numbers that must agree. Make these pictures state just their centre, radii, angles and widths. The generated textures must stay exactly the same, pixel for pixel.

Four pictures here lay shapes out round a centre, and each does the trigonometry by hand. The emblem computes `ax`, `ay`, `bx` and `by` for its tread blocks, then repeats the pattern inline for the hub. The LOADING sign writes the same terms for its dashes, and the corner icon does so for its wheel. The icon strip takes `dx` and `dy` from `Direction` and multiplies them out at each use.

The cost is in reading and in tuning. To see that a tread block runs from radius 112 to radius 126 with its outer end turned by 0.06, I have to compare four expressions. The count is also stated twice, once in the loop bound and once in the angle's divisor. In the turbo and gear loops the divisor is even half the count, because the factor 2 is cancelled by hand: 6 goes with `NE_PI_D / 3`, and 8 goes with `NE_PI_D / 4`.

I want three small shape helpers ahead of the pictures. `EvenAngle` gives the angle of shape `k` out of `count`, with an optional start. `Spoke` gives a `Stroke` between two radii at an angle, with an optional twist of the outer end. `Arc` gives the part of a ring that begins at one angle and covers a span. They stay in this file's anonymous namespace, since I only need them here and the canvas header should not grow for one user.

The hard requirement is that the pixels do not move, so the helpers have to keep the arithmetic and not merely the geometry. `EvenAngle` evaluates `k * 2 * NE_PI_D / count` in the same order as the present loops and then adds the start. For the hub, `a + 0.3` becomes `0.3 + a`, which is the same double because addition of two operands commutes. With the default start, adding 0 changes nothing.

The turbo and gear angles need a closer look, because they move from `k * NE_PI_D / 3` to `k * 2 * NE_PI_D / 6`, and from a divisor of 4 to one of 8. Doubling both the dividend and the divisor only shifts binary exponents, so each quotient rounds to the same value. The gear's third tooth, `k` = 2, has an angle of π/2 under both forms.

`Spoke` also has to cover strokes that start at the centre itself, as in the hub and the steering wheel. With an inner radius of 0, the start is the centre plus a zero product, which is exactly the centre. With the default twist, the outer end uses `a + 0`, which is `a`. As a worked example, tread block 0 has angle 0. The present lines start it at (368, 128) and end it near (381.77, 135.56), and `Spoke(cx, cy, 112, 126, 0, 5, 0.06)` evaluates the same products and sums.

The three sweeps of the LOADING ring hold a second kind of duplication. Their lambda computes `std::hypot` and then `std::max(30 - r, r - 50)`, which is precisely what the canvas's `Ring` returns for radii 30 and 50. `Arc` can therefore hold a `Ring` and add only the angular test. I keep the strict `wrapped < span` comparison and the 4.0 returned outside the span. That distance lies well beyond the one-pixel soft edge, so those pixels receive no paint and the straight ends of each sweep stay hard.

The pixel centre (64.5, 104.5) shows both outcomes. For sweep 0 the wrapped angle is about 1.558, which is below 1.6, so the distance is the radial one, about -9.50, and the pixel is covered. For sweep 1 the start is about 2.094, so the difference is about -0.536 and wraps to about 5.747. That is outside the span and the result is 4.0. The present lambda and `Arc` give these same values.

The tempting further step is to send the icon strip through `Spoke` as well, and I decide against it. `Direction` rounds the cosine and sine to nine decimals on purpose, because cos π/2 is not exactly 0 and an edge meant for a pixel boundary could land in either pixel. `Spoke` does not round, so using it there would bring that problem back. Rounding inside `Spoke` would instead shift the emblem, sign and corner icon by tiny amounts, and I cannot promise that no byte flips.

What the icon strip really wants from `Direction` is a point, since each use multiplies by a radius and adds the centre. I turn it into `SnappedPoint`, which takes the centre, radius and angle and returns that point with the same rounding of the cosine and sine before the multiplication. The comment explaining the rounding stays attached to it. The star then asks for two points at one angle: radius 22 for the pentagon's corner and radius 52 for the ray's tip.

The steering wheel's three angles are not evenly spaced: they come out at 150, 210 and 270 degrees. Its loop over explicit angles therefore stays as it is, and only the stroke inside it becomes a `Spoke`. Making the wheel symmetrical would be a visible change to the art, which is a separate decision.

Nothing outside needs to follow. `GenerateMenuArt` and `MakeMenuArt` are what the generator calls, and neither their signatures nor the images they return change. A test worth having compares the pixels from `MakeMenuArt` for the emblem, sign, corner icon and icon strip slots with those produced before this work, byte for byte, colour channels included where alpha is 0. The gear's teeth at right angles and the ends of the sweeps are the places most likely to expose a slip.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// ---- Shapes round a centre (angles in radians, counter-clockwise from +x) ----
+
+// The angle of shape k of `count` spread evenly round the circle, shape 0
+// at `start`.
+double EvenAngle(int k, int count, double start = 0) { return start + k * 2 * NE_PI_D / count; }
+
+// A stroke from radius `inner` to radius `outer` round (cx, cy) at angle `a`;
+// `twist` turns its outer end further.
+auto Spoke(double cx, double cy, double inner, double outer, double a, double halfWidth, double twist = 0) {
+  return Stroke(cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a + twist),
+                cy + outer * std::sin(a + twist), halfWidth);
+}
+
+// The part of a ring from angle `start` over `span` radians, its two ends
+// cut hard.
+auto Arc(double cx, double cy, double inner, double outer, double start, double span) {
+  const auto ring = Ring(cx, cy, inner, outer);
+  return [=](double x, double y) {
+    const double a = std::atan2(y - cy, x - cx) - start;
+    const double wrapped = a - NE_TWO_PI_D * std::floor(a / NE_TWO_PI_D);
+    return wrapped < span ? ring(x, y) : 4.0;
+  };
+}
 
 // A truck in side view, standing on y = ground, nose to the right.
 void PaintTruck(Canvas& c, double x, double ground, double scale, Colour body, Colour wheels) {
@@ -62,17 +86,9 @@
   Canvas c(512, 256, true);
   const double cx = 256, cy = 128;
   c.Paint(Ring(cx, cy, 78, 120), kWhite, 0.55);
-  for (int k = 0; k < 24; ++k) {
-    const double a = k * 2 * NE_PI_D / 24;
-    const double ax = cx + 112 * std::cos(a), ay = cy + 112 * std::sin(a);
-    const double bx = cx + 126 * std::cos(a + 0.06), by = cy + 126 * std::sin(a + 0.06);
-    c.Paint(Stroke(ax, ay, bx, by, 5), kWhite, 0.8);
-  }
+  for (int k = 0; k < 24; ++k) c.Paint(Spoke(cx, cy, 112, 126, EvenAngle(k, 24), 5, 0.06), kWhite, 0.8);
   c.Paint(Ring(cx, cy, 60, 70), kWhite, 0.9);
-  for (int k = 0; k < 5; ++k) {
-    const double a = k * 2 * NE_PI_D / 5 + 0.3;
-    c.Paint(Stroke(cx, cy, cx + 62 * std::cos(a), cy + 62 * std::sin(a), 9), kWhite, 0.9);
-  }
+  for (int k = 0; k < 5; ++k) c.Paint(Spoke(cx, cy, 0, 62, EvenAngle(k, 5, 0.3), 9), kWhite, 0.9);
   c.Paint(Disc(cx, cy, 18), kWhite);
   // Speed lines to both sides fill the wide quad.
   for (int k = 0; k < 4; ++k) {
@@ -89,25 +105,13 @@
 RasterImage SignsAndArrows() {
   Canvas c(256, 256, true);
   const Colour orange{1.0, 0.55, 0.1};
-  for (int k = 0; k < 3; ++k) {  // ring of three sweeps
-    const double start = k * 2 * NE_PI_D / 3;
-    c.Paint([=](double x, double y) {
-      const double a = std::atan2(y - 64, x - 64) - start;
-      const double wrapped = a - 2 * NE_PI_D * std::floor(a / (2 * NE_PI_D));
-      const double r = std::hypot(x - 64, y - 64);
-      const double radial = std::max(30 - r, r - 50);
-      return wrapped < 1.6 ? radial : 4.0;
-    }, orange);
-  }
+  // A ring of three sweeps.
+  for (int k = 0; k < 3; ++k) c.Paint(Arc(64, 64, 30, 50, EvenAngle(k, 3), 1.6), orange);
   c.Paint(Disc(192, 192, 40), [](double x, double y) {
     const double r = std::hypot(x - 192, y - 192) / 40;
     return Mix(kWhite, Colour{1.0, 0.7, 0.2}, r);
   }, 0.9);
-  for (int k = 0; k < 12; ++k) {
-    const double a = k * 2 * NE_PI_D / 12;
-    c.Paint(Stroke(64 + 50 * std::cos(a), 192 + 50 * std::sin(a), 64 + 58 * std::cos(a + 0.2),
-                   192 + 58 * std::sin(a + 0.2), 4), kWhite);
-  }
+  for (int k = 0; k < 12; ++k) c.Paint(Spoke(64, 192, 50, 58, EvenAngle(k, 12), 4, 0.2), kWhite);
   // A slim plate behind the arrow: the option values, centred off the
   // middle between two arrows, need the room beside it.
   c.Paint(Box(192, 64, 28, 44, 12), kDarkSteel, 0.85);
@@ -138,7 +142,7 @@
   c.Paint(Ring(64, 64, 40, 54), kSignalRed);
   c.Paint(Disc(64, 64, 14), kWhite);
   for (double a : {NE_PI_D / 2 + NE_PI_D / 3, NE_PI_D / 2 - NE_PI_D / 3 + NE_PI_D, 3 * NE_PI_D / 2}) {
-    c.Paint(Stroke(64, 64, 64 + 44 * std::cos(a), 64 + 44 * std::sin(a), 6), kWhite);
+    c.Paint(Spoke(64, 64, 0, 44, a, 6), kWhite);
   }
   c.Paint(Ring(192, 64, 40, 54), kSteel);
   return c.ToImage();
@@ -193,12 +197,13 @@
   return c.ToImage();
 }
 
-// The unit direction at angle `a`, rounded to nine decimals: cos π/2 is not
-// exactly 0 and its error follows the last bit of π, so an edge meant to
-// fall on a pixel boundary could otherwise land in either pixel.
-std::pair<double, double> Direction(double a) {
+// The point at `radius` from (cx, cy) at angle `a`, the cosine and sine
+// rounded to nine decimals: cos π/2 is not exactly 0 and its error follows
+// the last bit of π, so an edge meant to fall on a pixel boundary could
+// otherwise land in either pixel.
+std::pair<double, double> SnappedPoint(double cx, double cy, double radius, double a) {
   auto round = [](double v) { return std::round(v * 1e9) / 1e9; };
-  return {round(std::cos(a)), round(std::sin(a))};
+  return {cx + radius * round(std::cos(a)), cy + radius * round(std::sin(a))};
 }
 
 // tex19: a strip of eight icon cells drawn white and tinted by the
@@ -221,19 +226,20 @@
   c.Paint(Stroke(cell(4), 64, cell(4), 14, 8), kWhite);
   c.Paint(Ring(cell(5), 64, 18, 44), kWhite);
   for (int k = 0; k < 6; ++k) {
-    const auto [dx, dy] = Direction(k * NE_PI_D / 3);
-    c.Paint(Stroke(cell(5), 64, cell(5) + 40 * dx, 64 + 40 * dy, 4), kWhite);
+    const auto [x, y] = SnappedPoint(cell(5), 64, 40, EvenAngle(k, 6));
+    c.Paint(Stroke(cell(5), 64, x, y, 4), kWhite);
   }
   c.Paint(Ring(cell(6), 64, 16, 36), kWhite);
   for (int k = 0; k < 8; ++k) {
-    const auto [dx, dy] = Direction(k * NE_PI_D / 4);
-    c.Paint(Box(cell(6) + 42 * dx, 64 + 42 * dy, 8, 8), kWhite);
+    const auto [x, y] = SnappedPoint(cell(6), 64, 42, EvenAngle(k, 8));
+    c.Paint(Box(x, y, 8, 8), kWhite);
   }
   std::vector<std::pair<double, double>> star;
   for (int k = 0; k < 5; ++k) {  // a convex pentagon with five rays
-    const auto [dx, dy] = Direction(NE_PI_D / 2 + k * 2 * NE_PI_D / 5);
-    star.push_back({cell(7) + 22 * dx, 64 + 22 * dy});
-    c.Paint(Stroke(cell(7), 64, cell(7) + 52 * dx, 64 + 52 * dy, 9), kWhite);
+    const double a = EvenAngle(k, 5, NE_PI_D / 2);
+    star.push_back(SnappedPoint(cell(7), 64, 22, a));
+    const auto [x, y] = SnappedPoint(cell(7), 64, 52, a);
+    c.Paint(Stroke(cell(7), 64, x, y, 9), kWhite);
   }
   c.Paint(Convex(star), kWhite);
   return c.ToImage();
